When a renderer cannot stamp, its log is little help. The setup error does not say whether the reference, its image or the parent area is missing, and an active renderer drops taps silently when the reference or area is gone. Both cases should log what is missing.

InitComponent folds three faults into one condition: no reference node, a reference without an image, and no parent area. All three give the same error text, so whoever reads it has to open the scene and check each field. OnTap has a bigger gap. Its guard returns without a word when the renderer is inactive, when the reference is gone or when the area is gone. The nodes are held by weak handles that read as none once the node is destroyed, so a renderer that started correctly can later stop stamping with nothing in the log.

Both places need the same answer, so I put the wording in one small file-local function, MissingParts, which takes the two node pointers and returns a short text. Separate messages in each branch would repeat the logic and could drift apart. The function reports a reference fault and an area fault together, so fixing one does not merely uncover the other at the next start. In OnTap I split the guard: being inactive is a normal, authored state and stays silent, while a missing node gets a warning. It is a warning and not an error because the tap is simply ignored, as it is now.

Take a renderer at Canvas/Board with an area but no reference. Today setup logs "renderer Canvas/Board needs a reference image and a parent area"; with the new lines the same sentence is followed by ": no reference". If the area is destroyed after a good start, a tap today logs nothing, and will log "renderer Canvas/Board ignores a tap: no parent area". I keep the existing sentence intact at the front, so a check that searches the log for that fragment still matches.

A renderer whose setup lacked a node also warns on every tap while it is active. I accept that, since taps come at the pace of a hand. The text cannot tell a node that was never assigned from one that was destroyed, because the handle reads as none either way. Tests should pin down the setup text for each single fault and for a missing image together with a missing area, the warning on a tap after the area is destroyed, and the absence of that warning when the renderer is inactive.

@@ -17,6 +17,15 @@
 
 namespace Pavrel::Pretend {
 
+// What keeps a renderer from stamping, for log lines; empty when nothing is missing.
+static std::string MissingParts(const Platform::Node* reference, const Platform::Node* area) {
+    std::string missing;
+    if (!reference) missing = "no reference";
+    else if (!reference->image) missing = "no image on " + reference->Path();
+    if (!area) missing += missing.empty() ? "no parent area" : ", no parent area";
+    return missing;
+}
+
 void PtdRenderer::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
     if (PtdObject* owner = Owner()) {
@@ -33,7 +42,8 @@
     m_showings.clear();
     Platform::Node* reference = m_reference.Get();
     if (!reference || !reference->image || !m_parentArea) {
-        Platform::Log::Error("renderer " + GetNode().Path() + " needs a reference image and a parent area");
+        Platform::Log::Error("renderer " + GetNode().Path() + " needs a reference image and a parent area: " +
+                             MissingParts(reference, m_parentArea.Get()));
         return;
     }
     reference->SetActive(false);
@@ -59,7 +69,12 @@
 void PtdRenderer::OnTap(Platform::Vec2 pos) {
     Platform::Node* reference = m_reference.Get();
     Platform::Node* area = m_parentArea.Get();
-    if (!IsActive() || !reference || !area) return;
+    if (!IsActive()) return;
+    if (!reference || !area) {
+        Platform::Log::Warning("renderer " + GetNode().Path() + " ignores a tap: " +
+                               MissingParts(reference, area));
+        return;
+    }
     Platform::Node* stamp = TakeStamp(*reference);
     if (!stamp) return;
     m_showings.emplace_back(stamp);
